The climb jump's room-to-grab mask, the union of the three climbable masks, gets a single value check here. It is never tested layer by layer or with a raycast. The raycast test also skips ClimbMask and asks LowerClimbMask only for a miss, so a physics query that misread one of the climbable layers could pass unnoticed.

Please give the combined mask the same coverage as the named masks. Also have the raycasts confirm, for every mask in the table, that the layers hit are exactly the layers the mask contains. Keep the existing checks.

The tests approach the masks from three sides: literal values, Contains on each layer, and raycasts. The room-to-grab mask gets only the first of these. It appears once, as an expression written out inside an EXPECT_EQ against 0x1E0000. That expression has no name, so neither the table, nor the layer loop, nor a raycast can refer to it.

The raycast side has a second gap. FirstHit returns the nearest object on the mask's layers, so one call says something about one wall and nothing about what stands behind it. The check on LowerClimbMask expects nullptr, because no wall there is on layer 17. That expectation would also hold if the query failed to recognise layer 17 at all. ClimbMask selects two layers and is not cast at all, so nothing shows that the physics side reads both bits.

My first step is to give the union a name in the test, kRoomToGrabMask, built from LowerClimbMask, ClimbMask and LadderMask. I keep it local to the test because LayerMaskManager declares the three parts but no constant for their union, and this work should not widen a class that the game code uses. The climb jump probably combines the same three masks at its own call site. That is worth checking if this union ever changes, since the test constant cannot follow it automatically.

With a name, the union fits into kMasks as an ordinary row. Its decimal value is 131072 + 786432 + 1048576 = 1966080, and its hex value is 0x001E0000, which is bits 17 to 20. The existing comparison with 0x1E0000 stays and now reads the named constant. The row repeats that number, but it also brings the mask into anything that walks the table, which is what the raycasts need.

In the layer loop the union gets its own expectation: Contains must be true exactly when the layer is at least 17 and at most 20. For layer 18 both sides are true, and for layers 16 and 21 both are false. I write the range as literals and do not derive it from the three parts. An expectation computed from the same constants would agree with them even if one of them moved.

For the raycasts I want the full set of layers a mask selects, not the nearest hit. PhysicsWorld already offers RaycastAll, which returns one hit per collider, sorted by distance. A helper, LayersHit, sends the same ray as FirstHit, from the origin along +z with length 100, and collects the layer of each object it hits. The alternative is to call FirstHit repeatedly while moving or disabling walls. That takes more code, and a failure would say less than two lists of layers side by side.

A second helper puts one wall on each of the 32 layers, with layer n at z = n + 1. The nearest wall is therefore at z = 1 and the farthest at z = 32, well inside the ray's length. Because the walls stand in layer order and the hits arrive nearest first, the result is an ascending list of layers. It can be compared directly with a list built by counting upwards, so no sorting is needed.

One test then walks kMasks, builds the expected list from Contains and compares it with LayersHit. For GroundMask that is the single layer 14. For IgnoreOnlyPlayer it is 31 layers, all except 15. That row is also the interesting edge, because its value is the negative number -32769 and layer 31 is the sign bit. A query that mishandled the sign would lose or gain a layer there, and the comparison would show which one.

Comparing queries with Contains proves only that the two agree, so I add a second test with literal lists. kRoomToGrabMask must give 17, 18, 19, 20, ClimbMask must give 18, 19, and LowerClimbMask must give 17. Suppose the query side dropped layer 18. The present expectation that LowerClimbMask hits nothing would still pass, because it never touches that layer. Under the new test ClimbMask would return only 19 and fail against 18, 19. If layer 17 were ignored, the old nullptr check would again be satisfied, while the new list for LowerClimbMask would come back empty and fail.

The existing raycast test also gains two nearest-hit checks: ClimbMask must find the ledge, and so must kRoomToGrabMask, because the ledge stands ahead of the ladder. The second one matters for a union in particular, since two of the walls there are on its layers and the nearer one has to win. These checks follow the same ASSERT_NE and EXPECT_EQ pattern as their neighbours, so a miss is reported as a failure and not as a null dereference. The final expectation for LowerClimbMask stays as it is, because a miss is still worth pinning down alongside the new hit.

What remains is small. The helper returns a std::vector, so I include that header directly. The introductory comment describes raycasts at chosen layers only, so it needs to mention the wall on each layer as well. Its warning that a layer number has to be changed in all three places still holds, since the new test spells out layers 17 to 20 too. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,8 +15,13 @@
 
 using game::LayerMaskManager;
 
-// Checks the mask constants from three sides: against literal values, layer by layer through
-// Contains, and through raycasts at walls placed on chosen layers. The table and the loop fix
+// What the climb jump looks for when it checks for room to grab: the low ledges, the climbable
+// ledges and the ladders.
+constexpr int32_t kRoomToGrabMask =
+    LayerMaskManager::LowerClimbMask | LayerMaskManager::ClimbMask | LayerMaskManager::LadderMask;
+
+// Checks the masks from three sides: against literal values, layer by layer through Contains, and
+// through raycasts, at walls on chosen layers and at a wall on each layer. The table and the loop fix
 // which bits are set; the raycasts then show that the physics queries read those bits as the same
 // layer numbers. A change to a layer number therefore has to be made in all three places.
 struct MaskCase {
@@ -33,6 +39,7 @@
     {"ClimbMask", LayerMaskManager::ClimbMask, 786432, 0x000C0000u},
     {"LadderMask", LayerMaskManager::LadderMask, 1048576, 0x00100000u},
     {"LowerClimbMask", LayerMaskManager::LowerClimbMask, 131072, 0x00020000u},
+    {"RoomToGrabMask", kRoomToGrabMask, 1966080, 0x001E0000u},
 };
 
 TEST(LayerMaskManager, MasksHaveTheirFixedValues) {
@@ -43,7 +50,7 @@
     EXPECT_EQ(static_cast<uint32_t>(c.mask), c.hex) << c.name;
   }
   // The climb jump's room-to-grab mask is the union of the three climbable masks.
-  EXPECT_EQ(LayerMaskManager::LowerClimbMask | LayerMaskManager::ClimbMask | LayerMaskManager::LadderMask, 0x1E0000);
+  EXPECT_EQ(kRoomToGrabMask, 0x1E0000);
 }
 
 TEST(LayerMaskManager, SelectsExactlyItsLayers) {
@@ -53,6 +60,7 @@
     EXPECT_EQ(LayerMaskManager::Contains(LayerMaskManager::GroundMask, layer), layer == 14) << layer;
     EXPECT_EQ(LayerMaskManager::Contains(LayerMaskManager::LadderMask, layer), layer == 20) << layer;
     EXPECT_EQ(LayerMaskManager::Contains(LayerMaskManager::LowerClimbMask, layer), layer == 17) << layer;
+    EXPECT_EQ(LayerMaskManager::Contains(kRoomToGrabMask, layer), layer >= 17 && layer <= 20) << layer;
   }
   // Layers outside 0 to 31 are in no mask, even one with nearly all bits set. Shifting a 32-bit
   // value by -1 or 32 would be undefined.
@@ -77,6 +85,21 @@
     auto hit = world().Service<platform::PhysicsWorld>().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask);
     return hit ? hit->hitObject.Get() : nullptr;
   }
+  // Puts a wall on each of the 32 layers, layer 0 nearest and layer 31 farthest.
+  void WallOnEachLayer() {
+    for (int layer = 0; layer < 32; ++layer) {
+      Wall("Wall", static_cast<float>(layer + 1), layer);
+    }
+  }
+  // Gives the layers of all the objects hit by the same ray as FirstHit's, nearest first.
+  std::vector<int> LayersHit(int32_t mask) {
+    const auto hits = world().Service<platform::PhysicsWorld>().RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask);
+    std::vector<int> layers;
+    for (const auto& hit : hits) {
+      layers.push_back(hit.hitObject.Get()->Layer());
+    }
+    return layers;
+  }
 };
 
 TEST_F(LayerMaskQueries, RaysSeeOnlyTheSelectedLayers) {
@@ -96,8 +119,35 @@
   hit = FirstHit(LayerMaskManager::GroundMask);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Name(), "Ground");
+  hit = FirstHit(LayerMaskManager::ClimbMask);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "Ledge");
+  // The ledge and the ladder are both on the union's layers, and the ledge stands nearer.
+  hit = FirstHit(kRoomToGrabMask);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "Ledge");
   // No wall is on layer 17, so the ray passes all four.
   EXPECT_EQ(FirstHit(LayerMaskManager::LowerClimbMask), nullptr);
 }
 
+TEST_F(LayerMaskQueries, RaysHitExactlyTheLayersTheMaskContains) {
+  WallOnEachLayer();
+  for (const MaskCase& c : kMasks) {
+    // The walls stand in layer order, so the hits come in ascending layers too.
+    std::vector<int> expected;
+    for (int layer = 0; layer < 32; ++layer) {
+      if (LayerMaskManager::Contains(c.mask, layer)) expected.push_back(layer);
+    }
+    EXPECT_EQ(LayersHit(c.mask), expected) << c.name;
+  }
+}
+
+// The same walls against literal layers, so that Contains and the queries cannot be wrong together.
+TEST_F(LayerMaskQueries, RaysSeeEachClimbableLayer) {
+  WallOnEachLayer();
+  EXPECT_EQ(LayersHit(LayerMaskManager::LowerClimbMask), (std::vector<int>{17}));
+  EXPECT_EQ(LayersHit(LayerMaskManager::ClimbMask), (std::vector<int>{18, 19}));
+  EXPECT_EQ(LayersHit(kRoomToGrabMask), (std::vector<int>{17, 18, 19, 20}));
+}
+
 }  // namespace
